Several circle tests in this file pass even when the behaviour they describe is broken. The current-point checks expect (320,240), which is where a fresh mode 12 screen already starts. The symmetry check accepts a dark screen, and the arc through angle zero is satisfied by a single lit pixel. Gaps inside the quadrant arcs, stray pixels beside the radii and the course of the huge radii also go unnoticed. Make these tests fail when such behaviour breaks, and have each circle that draws nothing judged by itself. The screen code must stay as it is.

The weakness here is in the checks, not in what they draw. Some expectations in these tests hold even if `screen.circle` does nothing of what the comment beside them claims. A regression in the circle code could then get through with the tests still green, which is worse than having no test, because the comments promise cover that is not there.

The clearest case is the current point. `CircleRadius` draws at (320,240) and then expects `lastX()` to be 320 and `lastY()` to be 240. The `ScreenTest` fixture calls `setMode(12)`, and that mode is documented to set the last point to (320,240). The check does prove that the point does not end on the outline, but it does not prove that the circle moves the point at all.

Take radius 5 and suppose `circle` stops updating the current point. Under the present lines the point is still (320,240) from `setMode`, so both expectations pass. With the circle centred on (300,200), the expectations become 300 and 200, the stale point is still (320,240), and both fail. The pixel counts do not depend on the centre, and the expected bounds move with it, so the existing checks keep their strength.

The test of huge circles has the same flaw in a less obvious form. Its comment argues that the last call, centred on x 320, follows one centred on 32767, so the point must have moved back. That argument only works if the call at 32767 moved the point in the first place. If no undrawn circle moves it, `lastX()` is 320 from the start and the check passes. The y coordinate is not checked there at all.

I could insert more expectations between those five calls, but they would still share one screen and one final emptiness check, so a stray pixel would not tell which circle lit it. This file already uses parameterised suites for such tables, so I give the undrawn circles one as well. Each case starts on a fresh screen, and each is centred away from (320,240). A failure then names the circle, and the current point is checked in both coordinates.

Moving the three circles from (320,240) to (300,200) does not change why they light nothing. A radius of 2000000 or 2147483647 is far larger than the distance from either centre to any screen corner, and a radius of -5 is negative wherever it is centred. The two cases with distant centres keep their values. That an undrawn circle still moves the current point is what the present comment states, so I take it as the intended behaviour. It is probably also what the screen code does, and running the suite has to confirm it.

`CircleIsSymmetricInBothAxes` puts its expectations inside a loop over the lit pixels. If nothing is lit, the loop body never runs and the test passes. A plain non-empty check would close that hole, but the bounding box says more for the same effort. For centre 200 and radius 37 it must be 163 to 237 in both directions, and those are the same two columns that the comment in the test already names as partners.

The quadrant suite compares only bounding boxes. A box is fixed by a few extreme pixels, so an arc with a hole in the middle gives the same box as a complete one. I want a check on the pixels between the ends without copying a long pixel list into the file. Drawing the four quadrants on one screen and the full outline on another gives exactly that: the two sets must be equal.

That comparison catches gaps and also pixels that do not belong to the outline. The extra pixel beside the top or bottom point, at column 299 or 301, does no harm, because it belongs to the neighbouring quadrant of the same circle. The shared boundary angles matter too, since each of them is the end of one arc and the start of the next. The reference set is checked for not being empty, so two dark screens cannot agree with each other.

`ArcWithEndBeforeStartGoesThroughAngleZero` checks one lit pixel and three dark ones. Suppose the wrap from 5.5 to 0.8 went wrong and only (350,200) was lit: the four present expectations would all pass. With the new bounds the leftmost column would be 350 where about 335 is expected, and the top row would be 200 where about 164 is expected, so the test fails.

The expected ends follow from the angles. With radius 50 around (300,200), angle 0.8 gives about (335,164) and angle 5.5 gives about (335,235). I allow a tolerance of 3 pixels there, because the angle of a plotted pixel is tied to the step of the outline walk and can be slightly off at an arc's end. The rightmost column gets no tolerance, since the arc passes through angle 0 and must reach 350 exactly.

For negative angles the present lines check the two radii and the bounding box. The comment says that the sign only asks for the radius lines, yet a stray pixel inside the box would not be noticed. I draw the same arc with positive angles on a second screen, check that its centre is dark, add the pixels of the two radii to its set and expect equality. Both radii are axis-parallel and 40 pixels long, so their pixels are certain and no knowledge of the line algorithm is needed.

The large circle crossing the screen needs two things. Its bounding box is only checked at the top, although the outline is symmetric about row 240 and must reach row 479 as well, with its rightmost column at 300. The second circle in that test, with radius 2147483647 and negative angles, is drawn over the first one and checked only at its centre pixel, so its own extent cannot be judged there. It deserves a test and a screen of its own.

In that test the angles 1.0 and 2.0 both point upwards, one to the right and one to the left. The lit pixels must therefore run from row 240 to row 0 and lie on both sides of column 320. I leave the exact columns at the top row open, because they depend on how a very distant end point is brought back to the screen, and the present comments say nothing about that. The opening comment of the file lists the parameterised tables, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Pins down which pixels screen.circle lights for full circles, arcs, arcs with radii and
  * flattened circles. The tests draw on the fixture's screen, collect the lit pixels as a set, and
  * compare the set, its size or its bounding box with fixed values. Parameterised suites run one
- * body over a table of radii, quadrants or aspects. The last tests compare a clipped circle with
- * an unclipped one and try radii up to the largest int.
+ * body over a table of radii, quadrants, aspects or circles that light nothing. The last tests
+ * compare a clipped circle with an unclipped one and try radii up to the largest int.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,17 @@
 class CircleRadius : public ScreenTest, public ::testing::WithParamInterface<RadiusCase> {};
 
 // The outline must reach exactly the radius on all four sides, and the current point must end at
-// the centre, not on the outline.
+// the centre, not on the outline. A fresh mode 12 screen has its current point at (320,240), so the
+// circle is centred elsewhere; there a circle that never moved the point would pass as well.
 TEST_P(CircleRadius, LightsTheMeasuredNumberOfPixels) {
   const RadiusCase& c = GetParam();
-  screen.circle(320, 240, c.radius, 15);
+  screen.circle(300, 200, c.radius, 15);
   const auto lit = LitPixels(screen);
   EXPECT_EQ(lit.size(), c.pixels);
   EXPECT_EQ(BoundsOf(lit),
-            (Bounds{320 - c.radius, 240 - c.radius, 320 + c.radius, 240 + c.radius}));
-  EXPECT_EQ(screen.lastX(), 320);
-  EXPECT_EQ(screen.lastY(), 240);
+            (Bounds{300 - c.radius, 200 - c.radius, 300 + c.radius, 200 + c.radius}));
+  EXPECT_EQ(screen.lastX(), 300);
+  EXPECT_EQ(screen.lastY(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CircleRadius,
@@ -74,7 +75,10 @@
 TEST_F(ScreenTest, CircleIsSymmetricInBothAxes) {
   // Mirroring about 200 maps x to 400 - x, so a lit pixel at x 237 needs a partner at x 163.
   screen.circle(200, 200, 37, 15);
-  for (const auto& [x, y] : LitPixels(screen)) {
+  const auto lit = LitPixels(screen);
+  // The loop alone would also pass on a dark screen.
+  EXPECT_EQ(BoundsOf(lit), (Bounds{163, 163, 237, 237}));
+  for (const auto& [x, y] : lit) {
     EXPECT_NE(screen.pixel(400 - x, y), 0) << x << "," << y;
     EXPECT_NE(screen.pixel(x, 400 - y), 0) << x << "," << y;
   }
@@ -129,6 +133,20 @@
                       QuadrantCase{"LowerRight", 3 * kPi / 2, 2 * kPi, {299, 200, 350, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An arc with a gap between its ends has the same bounds as a complete one. The four quadrants
+// drawn on one screen must therefore light exactly the pixels of the full outline.
+TEST_F(ScreenTest, FourQuadrantArcsTogetherMakeTheWholeCircle) {
+  platform::Screen whole;
+  whole.setMode(12);
+  whole.circle(300, 200, 50, 15);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    screen.circle(300, 200, 50, 15, quadrant * kPi / 2, (quadrant + 1) * kPi / 2);
+  }
+  const auto outline = LitPixels(whole);
+  EXPECT_FALSE(outline.empty());
+  EXPECT_EQ(LitPixels(screen), outline);
+}
+
 TEST_F(ScreenTest, ArcWithEndBeforeStartGoesThroughAngleZero) {
   // The arc runs from 5.5 up to 2 pi and on to 0.8. That range holds angle 0 but neither pi/2
   // (1.57), pi (3.14) nor 3 pi/2 (4.71).
@@ -137,6 +155,14 @@
   EXPECT_EQ(screen.pixel(250, 200), 0);   // angle pi
   EXPECT_EQ(screen.pixel(300, 150), 0);   // angle pi/2
   EXPECT_EQ(screen.pixel(300, 250), 0);   // angle 3pi/2
+  // A single pixel at angle 0 would satisfy the checks above, so the arc must also reach its two
+  // ends: 0.8 lies at about (335,164) and 5.5 at about (335,235). The tolerance is there because
+  // the angle of a plotted pixel is that of its step, which can be slightly off at an end.
+  const Bounds arc = BoundsOf(LitPixels(screen));
+  EXPECT_EQ(arc.x2, 350);
+  EXPECT_NEAR(arc.x1, 335, 3);
+  EXPECT_NEAR(arc.y1, 164, 3);
+  EXPECT_NEAR(arc.y2, 235, 3);
 }
 
 TEST_F(ScreenTest, NegativeAnglesAlsoDrawTheRadii) {
@@ -147,6 +173,18 @@
   for (int y = 160; y <= 200; ++y) EXPECT_EQ(screen.pixel(300, y), 12) << y;
   for (int x = 260; x <= 300; ++x) EXPECT_EQ(screen.pixel(x, 200), 12) << x;
   EXPECT_EQ(BoundsOf(LitPixels(screen)), (Bounds{260, 160, 301, 200}));
+  // Apart from the radii the pixels are those of the arc between the positive angles, which leaves
+  // the centre dark.
+  platform::Screen plain;
+  plain.setMode(12);
+  plain.circle(300, 200, 40, 12, kPi / 2, kPi);
+  EXPECT_EQ(plain.pixel(300, 200), 0);
+  std::set<Pixel> expected = LitPixels(plain);
+  for (int i = 0; i <= 40; ++i) {
+    expected.insert({300, 200 - i});
+    expected.insert({300 - i, 200});
+  }
+  EXPECT_EQ(LitPixels(screen), expected);
 }
 
 // Holds the expected half width and half height for radius 60. An aspect below 1 scales the height
@@ -191,31 +229,62 @@
   EXPECT_EQ(LitPixels(screen), inside);
 }
 
-// Drawing files carry 32-bit radii; a circle that cannot reach the screen is not walked.
-TEST_F(ScreenTest, HugeCirclesAroundOrFarFromTheScreenDrawNothingAndReturn) {
-  // The screen's farthest corner is about 43400 pixels from this centre, well within radius
-  // 100000, so the outline passes around the screen.
-  screen.circle(-30000, -30000, 100000, 15);
-  screen.circle(320, 240, 2000000, 15, 1.0, 2.0);
-  // Centre plus radius no longer fits in an int here, so the reach test has to cope with sums
-  // beyond that range.
-  screen.circle(320, 240, 2147483647, 15);
-  screen.circle(32767, 32767, 2147483647, 15, std::nullopt, std::nullopt, 0.001);
-  screen.circle(320, 240, -5, 15);
+// Drawing files carry 32-bit radii; a circle that cannot reach the screen is not walked. The
+// centres avoid (320,240), where the current point of a fresh screen already is.
+struct UndrawnCase {
+  const char* name;
+  int x, y;
+  int radius;
+  std::optional<double> start = {}, end = {}, aspect = {};
+  friend void PrintTo(const UndrawnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UndrawnCircle : public ScreenTest, public ::testing::WithParamInterface<UndrawnCase> {};
+
+TEST_P(UndrawnCircle, LightsNothingButMovesTheCurrentPoint) {
+  const UndrawnCase& c = GetParam();
+  screen.circle(c.x, c.y, c.radius, 15, c.start, c.end, c.aspect);
   EXPECT_TRUE(LitPixels(screen).empty());
-  // The last call is centred on x 320 after one centred on 32767, so the current point is at its
-  // centre although nothing was drawn.
-  EXPECT_EQ(screen.lastX(), 320);
-}
+  EXPECT_EQ(screen.lastX(), c.x);
+  EXPECT_EQ(screen.lastY(), c.y);
+}
+
+// FarCentre: the screen's farthest corner is about 43400 pixels from the centre, well within radius
+// 100000, so the outline passes around the screen.
+// LargestInt and LargestIntFlattened: centre plus radius no longer fits in an int, so the reach
+// test has to cope with sums beyond that range.
+INSTANTIATE_TEST_SUITE_P(
+    Undrawn, UndrawnCircle,
+    ::testing::Values(UndrawnCase{"FarCentre", -30000, -30000, 100000},
+                      UndrawnCase{"ArcAroundTheScreen", 300, 200, 2000000, 1.0, 2.0},
+                      UndrawnCase{"LargestInt", 300, 200, 2147483647},
+                      UndrawnCase{"LargestIntFlattened", 32767, 32767, 2147483647, std::nullopt,
+                                  std::nullopt, 0.001},
+                      UndrawnCase{"NegativeRadius", 300, 200, -5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, LargeCircleCrossingTheScreenShowsItsArc) {
   // The rightmost point is -20000 + 20300 = 300. At row 0, 240 rows up, the outline has moved left
   // by only about 1.4 pixels, so it is still on the screen there.
   screen.circle(-20000, 240, 20300, 15);
   EXPECT_EQ(screen.pixel(300, 240), 15);
-  EXPECT_EQ(BoundsOf(LitPixels(screen)).y1, 0);
-  screen.circle(320, 240, 2147483647, 15, -1.0, -2.0);  // only its two radii are seen
+  // The outline is symmetric about row 240, so it reaches the bottom row as well.
+  const Bounds arc = BoundsOf(LitPixels(screen));
+  EXPECT_EQ(arc.y1, 0);
+  EXPECT_EQ(arc.y2, 479);
+  EXPECT_EQ(arc.x2, 300);
+}
+
+TEST_F(ScreenTest, HugeArcWithNegativeAnglesShowsOnlyItsRadii) {
+  // The outline is far off the screen. Both angles point upwards, 1.0 to the right and 2.0 to the
+  // left, so the radii run from the centre row to the top row on either side of the centre.
+  screen.circle(320, 240, 2147483647, 15, -1.0, -2.0);
   EXPECT_EQ(screen.pixel(320, 240), 15);
+  const Bounds radii = BoundsOf(LitPixels(screen));
+  EXPECT_EQ(radii.y1, 0);
+  EXPECT_EQ(radii.y2, 240);
+  EXPECT_LT(radii.x1, 320);
+  EXPECT_GT(radii.x2, 320);
 }
 
 }  // namespace
